The landing scene test works out positions by hand, one component at a time. This applies both to where a press falls on the map and to the island point the landing is expected at. The expected point is also built first and then overwritten when it lies in the sea. Make both calculations read as what they mean, with the same presses, expectations and tolerances.

PressMap turns a fraction of the map into a screen point by spelling out x and y separately: `r.xMin() + r.width * fraction.x`, then the same again for y. The test does the matching calculation on the world side inline. It takes `lossyScale()` into `size`, multiplies each centred fraction by the matching component, adds the flattened position, reads the island radius and finally reassigns `expected` if its magnitude exceeds that radius. A reader has to recognise a scale and a length clamp in that arithmetic before reaching the check it serves.

The vector types already have names for these operations. `Rect` offers `min()` and `size()`, `Vector2::Scale` and `Vector3::Scale` multiply per component, and `Vector3::ClampMagnitude` shortens a vector only when it is longer than a limit. I use those, and I move the world-side calculation into a fixture helper, `PointedAt`, right after `PressMap`. The two then sit together as counterparts: one presses at a fraction of the map, the other says which ground point that fraction stands for. The test body is left with a single `const` value that is never overwritten.

I considered replacing only the `if` with `ClampMagnitude` and leaving the rest inline, but the case loop would still carry the mapping between the lookup of `WorldMap` and the comparison with `PlayerSpawnPoint`. I also considered asking the marker for its own mapping. That would weaken the test, because the expectation should be computed independently of the code being checked. The helper therefore takes only the world object and the fraction, and the null check on `world` stays in the test, where `ASSERT_NE` can end it.

The results stay the same apart from float rounding. Take a map rectangle at (100, 50) measuring 400 by 400 and the fraction (0.25, 0.7): both forms press at (200, 330). For the ground, suppose a square of scale 200 in x and z centred on the origin, and a radius of 90. The fraction (0.25, 0.7) gives (-50, 0, 40), whose length of about 64 leaves it unchanged in both forms. The fraction (0.99, 0.99) gives (98, 0, 98), about 138.6 long, and both forms bring it to roughly (63.6, 0, 63.6).

The height needs a little care, since `Vector3::Scale` also multiplies y. The centred fraction has y equal to 0 and the position goes through `Flat`, so the point stays on the ground plane whatever the vertical scale is. `ClampMagnitude` measures from the origin, exactly as `magnitude()` and `normalized()` do now, so the assumption that the island is centred there is unchanged. The clamp may differ from the normalised form in the last float digits, which is negligible against the 1.5 limit on the spawn point. No new case is needed, because the existing checks already pin down the mapping.

@@ -58,10 +58,19 @@
     void PressMap(Vector2 fraction) {
         ASSERT_TRUE(map);
         const engine::Rect r = engine::ui::RequireRectTransform(*map).screenRect();
-        pointers.Press(0, Vector2(r.xMin() + r.width * fraction.x, r.yMin() + r.height * fraction.y));
+        pointers.Press(0, r.min() + Vector2::Scale(r.size(), fraction));
         Step();
         pointers.Release(0);
         Step();
+    }
+
+    // The ground point that a press at this fraction of the map stands for. The map depicts the
+    // island's square, which `world` spans; a point in the sea gives the nearest shore.
+    static Vector3 PointedAt(engine::GameObject& world, Vector2 fraction) {
+        engine::Transform& square = world.transform();
+        const Vector3 fromCentre(fraction.x - 0.5f, 0.0f, fraction.y - 0.5f);
+        const Vector3 point = Flat(square.position()) + Vector3::Scale(fromCentre, square.lossyScale());
+        return Vector3::ClampMagnitude(point, content::CurrentTuning().Island.Radius);
     }
 
     // Plays on until the player's unit has come down; checks it is filed, driven and on the
@@ -99,14 +108,9 @@
         Load();
         PressMap(c.fraction);
 
-        // The map depicts the island's square; a point in the sea lands on the nearest shore.
         engine::GameObject* world = Marker()->WorldMap.Get();
         ASSERT_NE(world, nullptr);
-        const Vector3 size = world->transform().lossyScale();
-        Vector3 expected = Flat(world->transform().position()) +
-                           Vector3((c.fraction.x - 0.5f) * size.x, 0.0f, (c.fraction.y - 0.5f) * size.z);
-        const float radius = content::CurrentTuning().Island.Radius;
-        if (expected.magnitude() > radius) expected = expected.normalized() * radius;
+        const Vector3 expected = PointedAt(*world, c.fraction);
         EXPECT_LT(Vector3::Distance(Flat(scene.registry->PlayerSpawnPoint), expected), 1.5f);
         // The world landing marker stands there and the camera looks at it.
         engine::GameObject* cube = MapPlaceSelection::Instance()->TestCube.Get();
